The present tests check the factor and origin that a placement picks, but not which window area the frame then covers, and they do not test the mapping from frame to window directly. Presents in full screen with nothing to show are not covered either, nor is an exposed window that also has a change, nor a surface that is both fresh and exposed. An error there would leave stale pixels or send needless ones. Please cover these cases, including parts of the frame that fall outside the surface, and keep the existing checks.

The placement table checks three numbers per row: the factor, `originX` and `originY`. Those are the inputs to the real question, which is where the frame ends up on the surface. `FramePlacement` answers that question with `InWindow`, which takes part of the frame and the surface size and returns the area it covers, cut to the surface. The placement loop never asks for that area, so a correct origin combined with a wrong mapping or a wrong cut would pass it.

The smallest useful step is to give each placement row one more expected value, a `TRect` named `shown`, and to compare it with `InWindow` for the whole frame. For the 1920x1080 full-screen row, the present check stops at factor 2 and origin (320, 58). With the new column the row also states {320, 58, 1600, 1022}, because 640 times 2 plus 320 is 1600 and 482 times 2 plus 58 is 1022. The 600x400 row gains the most: its comment says that the top-left part of the frame shows, and {0, 0, 600, 400} turns that sentence into a check.

I write the expected areas as literals instead of computing them from the origin and the factor in the loop. A computed expectation would repeat the arithmetic of the code under test, and the reader would have to work out the result for the cut case. Literals cost a change to every row of this table, but the rows stay on one line each and can be checked by hand.

The whole frame is only one input to `InWindow`, so it also needs a short test of its own with a small part. I use the centred, doubled placement and the part {10, 20, 30, 40}. On a 1920x1080 surface it maps to {340, 98, 380, 138}. On a surface of 360x120 the right and bottom edges are cut, which gives {340, 98, 360, 120}. These numbers differ in every coordinate, so mixing up the two axes or forgetting one of the origins would show up at once.

The boundary matters as well. `TRect` has exclusive right and bottom edges, so a surface 340 pixels wide ends exactly where that part begins, and nothing of it shows. The same holds for a surface 98 pixels high. For both I check `Empty()` and not a particular rectangle, because the declared contract does not say which corners an empty result carries. Demanding {} there would tie the test to a detail of the intersection that nobody has promised.

In the present-plan table, the exposed row passes an empty change, although its label says that the change is copied. An exposed window with a real change is therefore missing. I add one in full screen: {50, 150, 120, 175} must land at {420, 358, 560, 408}, with `blacken` false and `sendAll` true. This separates the two decisions, since the copy stays limited to the change while the whole surface is sent.

The neighbouring fresh row sets only the first flag of `PresentTarget`. A surface can be marked fresh and exposed at once, for instance if a window is resized and uncovered between two presents. The fresh rule has to win there: the surface is blackened and the whole frame is copied, even if the changed rectangle is empty. The new row passes {} as the change and expects {0, 0, 640, 482} copied to {320, 58, 1600, 1022}, with everything sent. Nothing in the header suggests that being exposed weakens what a fresh surface needs.

The loop over that table compares `got.windowArea` with a literal. I also compare the literal with what `r.where.InWindow` returns for the expected `framePart` on the same surface. This ties the two entry points together: if the plan and the placement ever disagree about where a part shows, one of the two comparisons fails and points to the side that moved. It holds for the empty rows too, because they use the windowed placement at origin 0, where an empty rectangle maps to zeros.

That last point is why full-screen idleness gets a separate test. With nothing changed and an origin of (320, 58), an empty rectangle could reasonably come back as {320, 58, 320, 58} or as {}, and both are correct. An exact comparison in the existing table would be too strict, so the new test checks emptiness, the two flags and `Idle()`. `Idle()` depends only on `windowArea.Empty()` and `sendAll`, so the expected answer is plainly true.

Three inputs cover the idle cases. The first is an empty change in full screen. The second is {700, 500, 720, 520}, which lies wholly past a 640x482 frame and must not be copied into the border. The third is {610, 10, 620, 20} on a doubled 1200x900 surface: it starts at window column 1220, beyond the right edge. I have not seen how `PresentPlan::For` is written, but the header and the existing expectations determine each of these answers. The opening comment should mention `InWindow` too, since it describes what is covered.

@@ -2,6 +2,8 @@
  * Covers where the frame goes on a surface and what a present has to copy and send.
  * `FramePlacement::Fit` picks the factor and the origin. In a window it keeps the windowed factor
  * at origin 0. In full screen it takes `DisplayScale::Fill`'s factor and centres the scaled frame.
+ * `FramePlacement::InWindow` gives the window area that part of the frame covers, cut to the
+ * surface.
  * `PresentPlan::For` takes a changed rectangle in frame units, clips it to the frame, and maps it
  * through the placement into a window area clipped to the surface. It also decides whether to
  * blacken the surface and whether to send all of it.
@@ -21,17 +23,18 @@
         bool fullScreen;
         int windowed, width, height;
         int factor, originX, originY;
+        TRect shown;
     } rows[] = {
-        {false, 1, 640, 482, 1, 0, 0},
-        {false, 2, 1280, 964, 2, 0, 0},
+        {false, 1, 640, 482, 1, 0, 0, {0, 0, 640, 482}},
+        {false, 2, 1280, 964, 2, 0, 0, {0, 0, 1280, 964}},
         // The window manager has not yet given the new size: the windowed factor stays.
-        {false, 2, 1920, 1080, 2, 0, 0},
-        {true, 1, 1920, 1080, 2, 320, 58},
-        {true, 1, 1024, 768, 1, 192, 143},
-        {true, 2, 3840, 2160, 4, 640, 116},
-        {true, 1, 1281, 965, 2, 0, 0},
+        {false, 2, 1920, 1080, 2, 0, 0, {0, 0, 1280, 964}},
+        {true, 1, 1920, 1080, 2, 320, 58, {320, 58, 1600, 1022}},
+        {true, 1, 1024, 768, 1, 192, 143, {192, 143, 832, 625}},
+        {true, 2, 3840, 2160, 4, 640, 116, {640, 116, 3200, 2044}},
+        {true, 1, 1281, 965, 2, 0, 0, {0, 0, 1280, 964}},
         // Smaller than the frame: its top-left part shows, nothing is pushed off to the left.
-        {true, 1, 600, 400, 1, 0, 0},
+        {true, 1, 600, 400, 1, 0, 0, {0, 0, 600, 400}},
     };
     for (const auto& r : rows) {
         // In full screen, the origin is half the space left over. At 1920x1080, factor 2 makes the
@@ -42,7 +45,19 @@
         EXPECT_EQ(p.scale.Factor(), r.factor) << r.width << "x" << r.height;
         EXPECT_EQ(p.originX, r.originX) << r.width << "x" << r.height;
         EXPECT_EQ(p.originY, r.originY) << r.width << "x" << r.height;
+        // The whole frame, from the origin on, cut where the surface ends.
+        EXPECT_EQ(p.InWindow({0, 0, kWidth, kHeight}, r.width, r.height), r.shown) << r.width << "x" << r.height;
     }
+}
+
+TEST(FramePlacement, CutsPartOfTheFrameToTheSurface) {
+    const FramePlacement centred{DisplayScale(2), 320, 58};
+    const TRect part{10, 20, 30, 40};
+    EXPECT_EQ(centred.InWindow(part, 1920, 1080), (TRect{340, 98, 380, 138}));
+    EXPECT_EQ(centred.InWindow(part, 360, 120), (TRect{340, 98, 360, 120}));
+    // The surface ends just where the part would begin.
+    EXPECT_TRUE(centred.InWindow(part, 340, 1080).Empty());
+    EXPECT_TRUE(centred.InWindow(part, 1920, 98).Empty());
 }
 
 TEST(PresentPlan, CopiesTheChangedPartToWhereItShows) {
@@ -73,6 +88,10 @@
          {true, {0, 0, 640, 482}, {320, 58, 1600, 1022}, true}},
         {"exposed: the change is copied, all of the window is sent", {}, {640, 482, false, true}, windowed,
          {false, {}, {}, true}},
+        {"exposed with a change: the copy stays as small as the change", {50, 150, 120, 175}, {1920, 1080, false, true},
+         fullScreen, {false, {50, 150, 120, 175}, {420, 358, 560, 408}, true}},
+        {"fresh and exposed: the whole frame, even with nothing changed", {}, {1920, 1080, true, true}, fullScreen,
+         {true, {0, 0, 640, 482}, {320, 58, 1600, 1022}, true}},
     };
     // The window area is the origin plus the frame part times the factor, cut at the surface.
     // {600, 470, 700, 500} is first clipped to {600, 470, 640, 482}, which maps to {1520, 998,
@@ -84,6 +103,8 @@
         EXPECT_EQ(got.blacken, r.want.blacken);
         EXPECT_EQ(got.framePart, r.want.framePart);
         EXPECT_EQ(got.windowArea, r.want.windowArea);
+        // The placement alone puts the frame part in the same area.
+        EXPECT_EQ(r.where.InWindow(r.want.framePart, r.target.width, r.target.height), r.want.windowArea);
         EXPECT_EQ(got.sendAll, r.want.sendAll);
         // `Idle` is true only when there is nothing to send: an empty window area and no full
         // send.
@@ -91,4 +112,28 @@
     }
 }
 
+TEST(PresentPlan, IsIdleWhenNoChangeShows) {
+    const FramePlacement doubled{DisplayScale(2), 0, 0};
+    const FramePlacement fullScreen{DisplayScale(2), 320, 58};
+    const struct {
+        const char* what;
+        TRect changed;
+        PresentTarget target;
+        FramePlacement where;
+    } rows[] = {
+        {"full screen: nothing changed", {}, {1920, 1080}, fullScreen},
+        {"full screen: the change is past the frame's edge", {700, 500, 720, 520}, {1920, 1080}, fullScreen},
+        {"the change is past the surface's edge", {610, 10, 620, 20}, {1200, 900}, doubled},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PresentPlan got = PresentPlan::For(r.changed, kWidth, kHeight, r.target, r.where);
+        EXPECT_FALSE(got.blacken);
+        // Where an empty area lies does not matter.
+        EXPECT_TRUE(got.windowArea.Empty());
+        EXPECT_FALSE(got.sendAll);
+        EXPECT_TRUE(got.Idle());
+    }
+}
+
 }  // namespace
